Power-cycling a simulated bench while it is closed has no lasting effect when the bench comes from a file. The drivers fall back to their stored registers only in memory, and the next open reads the file again and brings the unstored values back. A power cycle of a closed bench should also reach its file, starting from what the file holds now and respecting another process's ownership of it. If the file cannot be taken, read or written, the bench in memory should still lose its power, and the debug output should say why the file did not follow.

On a closed bench, PowerCycle walks config_.modules and copies stored over registers for each device and each line driver. It then returns, so nothing beyond config_ learns that the power was cut.

That is enough for a bench without a path, because Open then starts from config_. With a path it is not enough. When modules_ is empty and path_ is set, Open takes the lock, loads the file into fresh and moves fresh over config_. Whatever PowerCycle did to config_ since the last close is overwritten at that point, without any message.

Take a driver whose register 0x02 holds 0x64 while its stored copy holds 0x46, and suppose the bench was closed in that state, so the file has both values. Today a PowerCycle on the closed bench sets the register to 0x46 in config_, and a snapshot taken then shows 0x46. The next Open reads 0x64 back from the file, and the driver runs with a value it should have lost. With the new lines PowerCycle writes 0x46 to the file as well, so the following Open finds 0x46.

One alternative is to remember that a power cycle is pending and apply it after the next Open has loaded the file. That needs a new member in the class, and it helps only this one object. Another process that opens the same bench in between would still see the unstored values, and the pending cut would then hit whatever that process left behind. Writing to the file at the moment of the power cycle avoids both problems.

Another alternative is to save config_ as it stands. That is wrong too, because another process may have changed the bench since it was last read, as the comment in Open already says. Saving an old config_ would undo those changes. PowerCycle therefore has to do what Open does first, which is to take the lock and read the file under it, and only then cut the power and save. As a consequence, config_ holds the file's state after a successful read, just as it does after an Open.

Open and PowerCycle now need the same sequence of taking the lock, loading through its descriptor and releasing it when the load fails. I move that into a file-local TakeBench, which returns an empty string on success and the reason otherwise. Open puts the result in lastError_ and returns 0 when it is not empty, so its refusals carry the same texts as before. The separate fresh config stays in both callers, so config_ is untouched when the file cannot be taken or read.

Close has a similar piece to share, namely saving only when the serialized text differs from what was read. SaveIfChanged holds that comparison, and Close passes opened_ to it. PowerCycle passes the text it serialized just before cutting the power. If every driver already runs with its stored copy, the two texts are equal and the file is not rewritten, so a hand-written layout survives a power cycle that changes nothing.

The lock in PowerCycle is a local kit::ModuleLock and not lock_. The kit's InUse passes on what lock_ says about its last Take, and callers read that as the reason why the last open found nothing. Taking lock_ for a power cycle would replace that answer with one about a different operation. The local lock is released by its destructor when the branch returns, which is after the save, so another process cannot get the bench between the read and the write.

The failure cases need a decision, since PowerCycle returns nothing. If another process owns the bench, or the file is missing or invalid, TakeBench returns a reason and the lock is not held. config_ then loses its power in memory as it does today, no save is attempted, and the reason goes to DebugOutput as "power cycle not saved: ...". A failed save ends in the same message. I leave lastError_ and saveError_ alone, because they describe an open and a close, and a front end probably shows them in those terms.

One visible cost is time. While another process holds the bench, Take waits up to kModuleWaitMs, which is 2000 ms, before it gives up, so PowerCycle on a closed bench with a path can now block that long. Open already has the same wait, and giving up at once would make a power cycle fail whenever another tool is just finishing. An open bench is not affected, because its branch still only calls PowerCycle on each module.

A bench without a path never enters the TakeBench branch, so its lock is never held and SaveIfChanged is not called. Only LosePower acts on config_, with the same two assignments as the present loops. The extra SerializeBench call for such a bench is harmless, and keeping it outside a condition makes the order of read, cut and save easy to follow.

A test should pin down the main case with a bench file whose register differs from its stored value: power-cycle while closed, then open and check that the driver runs with the stored value. A second test should change the file from outside between the close and the power cycle, and check that the outside change survives. A third should delete the file before the power cycle and check that the snapshot still shows the stored values, that no file appears, and that the debug sink receives the reason. The existing checks on Open's refusals should cover TakeBench from the other side, though that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Serves the kit's calls from simulated modules built out of a bench config. With a path, Open
  * locks and reads the file before it builds the modules; Close takes their state back into the
  * config, saves it if its text changed, and lets go of the lock. An empty module list means
- * closed, and the config then holds the bench's last state. Handles are the modules' own
+ * closed, and the config then holds the bench's last state. A power cycle of a closed bench is
+ * carried out in its file as well, under the same lock. Handles are the modules' own
  * addresses, looked up again on each call. Reports pass through Write and Read, which add them to
  * one log shared under a mutex.
  */
@@ -12,8 +13,36 @@
 
 #include "common/debug_output.h"
 #include "bench/bench_file.h"
+#include "kit/module_lock.h"
 
 namespace qdr::sim {
+
+namespace {
+
+// Takes the lock on the bench file and reads the bench under it. Returns "" with the lock held and
+// out set, else the reason, with nothing held and out as it was.
+std::string TakeBench(kit::ModuleLock& lock, const std::string& path, BenchConfig& out) {
+  std::string error = lock.Take(path, {QDR_TRANSLATE_NOOP("core", "the simulated bench %1"), {path}}, false);
+  if (error.empty() && !LoadOpenBenchFile(lock.Fd(), path, out, error)) lock.Release();
+  return error;
+}
+
+// Saves config unless its text is still before, the text it had when it was read. Returns "" when
+// it was saved or had not changed, else the reason.
+std::string SaveIfChanged(const std::string& path, const BenchConfig& config, const std::string& before) {
+  return SerializeBench(config) == before ? std::string() : SaveBenchFile(path, config);
+}
+
+// Every driver of a bench at rest, those still to come onto a line too, goes back to its stored
+// copy.
+void LosePower(BenchConfig& config) {
+  for (auto& module : config.modules) {
+    for (auto& driver : module.drivers) driver.registers = driver.stored;
+    for (auto& entry : module.line) entry.state.registers = entry.state.stored;
+  }
+}
+
+}  // namespace
 
 SimBackend::SimBackend(BenchConfig config, std::string path)
     : config_(std::move(config)), path_(std::move(path)) {}
@@ -29,17 +58,10 @@
   lastError_.clear();
   if (modules_.empty() && !path_.empty()) {
     // another process may have changed the bench since it was last read
-    if (std::string refusal = lock_.Take(path_, {QDR_TRANSLATE_NOOP("core", "the simulated bench %1"), {path_}}, false);
-        !refusal.empty()) {
-      lastError_ = std::move(refusal);
-      return 0;
-    }
     // Loading into a separate config leaves config_ as it was when the file cannot be read.
     BenchConfig fresh;
-    if (!LoadOpenBenchFile(lock_.Fd(), path_, fresh, lastError_)) {
-      lock_.Release();
-      return 0;
-    }
+    lastError_ = TakeBench(lock_, path_, fresh);
+    if (!lastError_.empty()) return 0;
     config_ = std::move(fresh);
     // Kept as serialized text rather than the file's own, so that spacing or layout in a
     // hand-written file does not count as a change at the close.
@@ -170,12 +192,24 @@
   return config;
 }
 
+// With a path, the next Open reads the file in place of config_, so a closed bench has to lose its
+// power there too. When the file cannot be taken, read or written, only config_ loses it, and the
+// debug output says why.
 void SimBackend::PowerCycle() {
   if (modules_.empty()) {
-    for (auto& module : config_.modules) {
-      for (auto& driver : module.drivers) driver.registers = driver.stored;
-      for (auto& entry : module.line) entry.state.registers = entry.state.stored;
+    // A lock of its own, so that InUse goes on telling of the last Open. It is let go of at the
+    // return, after the save.
+    kit::ModuleLock lock;
+    std::string error;
+    if (!path_.empty()) {
+      BenchConfig fresh;
+      error = TakeBench(lock, path_, fresh);
+      if (error.empty()) config_ = std::move(fresh);
     }
+    const std::string before = SerializeBench(config_);
+    LosePower(config_);
+    if (lock.Held()) error = SaveIfChanged(path_, config_, before);
+    if (!error.empty()) DebugOutput("power cycle not saved: " + error + "\n");
     return;
   }
   for (auto& module : modules_) module->PowerCycle();
@@ -190,8 +224,8 @@
     departed_.clear();
     for (const auto& module : modules_) departed_.push_back(module->Departed());
     modules_.clear();
-    if (!path_.empty() && SerializeBench(config_) != opened_) {
-      saveError_ = SaveBenchFile(path_, config_);
+    if (!path_.empty()) {
+      saveError_ = SaveIfChanged(path_, config_, opened_);
       if (!saveError_.empty()) DebugOutput("bench not saved: " + saveError_ + "\n");
     }
   }
